The hostile-input tests for the record screen filter leave gaps. The ledger cases search a single item, so a filter that ignored the chosen item would pass. In the tables with awkward names, the search runs on the third item alone, although the first two are called "a/b" and "ORDER". Wildcards are tried alone but not between letters, and no case covers a question mark, letters around a NUL, or text exactly as long as the longest stored value and one character longer. Please cover these cases, so that a filter that mishandles them is caught. Existing checks should stay.

The ledger test runs its whole case table through `filterOn(1, c.text)`, so the second item is the one that every hostile text is searched in. That is a good check of how the typed text is treated, but a weak check of which item is searched. The column argument of `filterOn` is the constant 1 there, and nothing in those cases would change if the screen ignored the user's choice and always used the second item.

A broader filter could slip through as well. Take the quote case, which expects Q1, Q2 and Q3. The row names contain no quote, so a filter that looked in the names and the values together would return the same three rows. The statement check probably catches this for the second item, since it spells out FIELDB, but the row expectations on their own do not.

The test over awkwardly named tables has a similar gap. It checks that entry 2 of `CombSeaRecord` reads "  lead" and then runs one filter, `filterOn(2, "y")`, expecting row "1". The same tables have "a/b" and "ORDER" as their first two items. A slash and a reserved word can each break a statement differently from leading blanks, and today they are read back in a SELECT written by the test itself, not by the screen's filter.

To pin the item choice I want texts that give different answers in each item. In the ledger, item 0 is the row's name and item 1 its value. The text "1" is ideal: as a name part it belongs to D1, K1, L1, N1, P1, Q1, S1, U1 and X1, while among the values it occurs in "100%綿" and "' OR 1=1--", which are P2 and Q3. The two answers share no row, so a filter stuck on either item fails one of them, and a filter over both items would return eleven rows and fail both.

I add "Q" and the quote around that pair. "Q" finds the three Q rows by name and nothing by value, and the quote does the reverse. These also run an empty result directly before or after a full one, so a result left over from the previous run would show up. I keep this as a test of its own rather than adding a column to the existing case table, because the existing loop checks a fixed statement that names FIELDB, and its comment says the statement is the same for every case. Mixing items into it would make that comment false and the check more complicated.

Both tests need to run a filter and compare the found rows in name order. The ledger loop does this inline at the moment: it calls `filterOn`, copies `found()`, sorts the copy and compares. I move that sequence into a fixture helper called `filtered`, together with the comment that explains the sort. The ledger loop then becomes one comparison with the same meaning, and the other loops can use the same helper. `found()` keeps returning the dataset's own order, so reading the raw order stays possible.

The existing wildcard cases, "%" and "_" on their own, expect every row. They show that neither character is escaped, but "all rows" is also what a filter gives when it drops the text entirely. With letters around them the expectation becomes specific. "a_c" can only match "abc", which is D1, and "O%l" can only match "O'Neil", which is Q2. If the wildcards were taken literally, both would find nothing, and if the text were lost, both would find everything.

The question mark deserves a case because it is the placeholder character in the statement and also what a lost character often turns into. The ledger holds a row S1 whose value is a question mark, and S2 holds the replacement character beside it. Typing "?" should find S1 alone. For NUL, the present case searches for that character by itself. Putting it between "a" and "b" checks that the text is not cut at the NUL: cut there, the search would be for "a" and would also bring in D1 and U2, while the whole text finds N1.

The length cases today jump straight to 10,000 characters. The longest value in the ledger is 120 letters x, in row L1. Searching for exactly 120 of them should find L1, and 121 should find nothing. This pair would expose a limit that silently shortens the text to the stored length, because the 121-character search would then find L1. The existing 10,000-character case already expects an empty result, so the new expectation for 121 is consistent with it.

For the awkward tables I set up a small list of items, each with its position, its name, a text to search and the one row holding it. "a/b" is searched for "2" and gives row "2", "ORDER" for "a" and gives row "1", and "  lead" for "y" gives row "1" as today. The rows inserted there are ('2', 'b', 'x') and ('1', 'a', 'y'), so each text occurs in one row of its item. The name check on the combo entry moves into the loop and now covers the three names, with "  lead" still among them. I keep "  lead" last, so the editing steps that follow start after the same filter as before.

I considered also comparing the exact statement for those items, as the ledger test does. I leave it out, because the found rows already show that the right item was searched, and the expected text would repeat the quoting rules of the connection class in a second place. An item that is quoted wrongly fails anyway, either through an error dialog caught by `expectNoError()` at the end or through the wrong rows.

The repeated calls of `filterOn` within one table are safe to rely on: the ledger loop already runs the filter many times in a row without reopening the table. An empty result should raise no dialog either, since the lone surrogate case expects no rows and the loop requires `dialogs` to be empty. The new item-choice test makes the same demand. Finally, the comment at the top should say that the text is looked for in the chosen item, since the tests now check that.

@@ -1,6 +1,6 @@
 // Hostile input on the record editing screen: the filter finds exactly the
-// rows holding the typed text, and tables and items whose names are no plain
-// identifiers open, filter and save like any other.
+// rows whose chosen item holds the typed text, and tables and items whose
+// names are no plain identifiers open, filter and save like any other.
 #include "Hostile.h"
 #include "RecordFixture.h"
 
@@ -37,6 +37,16 @@
             out << ds->displayText(r, 0);
         return out;
     }
+    // Runs a filter and gives the names of the rows it found, in name order.
+    QStringList filtered(int column, const QString &text)
+    {
+        filterOn(column, text);
+        QStringList rows = found();
+        // Sorted because the statement has no ORDER BY, while each expectation lists its rows in
+        // name order.
+        rows.sort();
+        return rows;
+    }
     void expectNoError()
     {
         // Any dialog of another kind than a plain message counts as an error, and its text is
@@ -61,10 +71,21 @@
         // The pattern keeps '%' and '_' as wildcards.
         {"percent", "%", all},
         {"underscore", "_", all},
+        // Between letters a wildcard narrows the result: taken literally these two would find
+        // nothing, and with the text lost they would find every row.
+        {"underscore between letters", "a_c", {"D1"}},
+        {"percent between letters", "O%l", {"Q2"}},
         {"exclamation mark", "!", {"X1", "X2"}},
+        // The statement's own placeholder character, and no match for the U+FFFD in S2.
+        {"question mark", "?", {"S1"}},
         {"kanji", "表", {"K1", "K2"}},
         {"NUL", testsupport::Nul(), {"N1"}},
+        // Cut at the NUL, this would be a search for "a" and find D1 and U2 as well.
+        {"NUL between letters", QStringLiteral("a") + testsupport::Nul() + QStringLiteral("b"), {"N1"}},
         {"lone surrogate", testsupport::LoneSurrogate(), {}},
+        // L1 holds exactly 120 characters, so one more must not be dropped to make it match.
+        {"as long as the longest value", QString(120, u'x'), {"L1"}},
+        {"one longer than the longest value", QString(121, u'x'), {}},
         {"10,000 characters", QString(10000, u'x'), {}},
         {"10,000 percent signs", QString(10000, u'%'), all},
     };
@@ -72,12 +93,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.clear();
-        filterOn(1, c.text);
-        QStringList rows = found();
-        // Sorted because the statement has no ORDER BY, while each expectation lists its rows in
-        // name order.
-        rows.sort();
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(filtered(1, c.text), c.rows);
         // The statement is the same for every case, even the 10,000-character ones. The typed text
         // travels only through the ? placeholder, so quotes and "--" can change which rows match
         // but never the SQL.
@@ -91,11 +107,49 @@
     }
 }
 
+TEST_F(HostileRecords, FilterLooksOnlyInTheChosenItem)
+{
+    createLedger("HOSTILE", testsupport::HostileRows());
+    openTable("HOSTILE");
+    // Item 0 holds the row's name and item 1 its value. Each text is searched in both, and no row
+    // belongs to both answers, so a filter that ignored the choice or searched every item fails.
+    const struct {
+        const char *what;
+        int column;
+        QString text;
+        QStringList rows;
+    } cases[] = {
+        {"digit in the names", 0, "1", {"D1", "K1", "L1", "N1", "P1", "Q1", "S1", "U1", "X1"}},
+        {"digit in the values", 1, "1", {"P2", "Q3"}},
+        {"letter in the names", 0, "Q", {"Q1", "Q2", "Q3"}},
+        {"letter in the values", 1, "Q", {}},
+        {"quote in the names", 0, "'", {}},
+        {"quote in the values", 1, "'", {"Q1", "Q2", "Q3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        EXPECT_EQ(filtered(c.column, c.text), c.rows);
+        EXPECT_TRUE(dialogs.empty());
+    }
+}
+
 TEST_F(HostileRecords, TablesOfAnyNameOpenFilterAndSave)
 {
     testsupport::CreateHostileTables(params(), testsupport::HostileItemsTable(), testsupport::HostileItemsRows());
     Click(AddMainForm->btnRecordMain);
     testsupport::PickWithMouse(screen()->CombDBRecord, 0);
+    // The awkwardly named items, each with a text that a single row holds in it.
+    const struct {
+        int column;
+        QString name;
+        QString text;
+        QString row;
+    } items[] = {
+        {0, "a/b", "2", "2"},
+        {1, "ORDER", "a", "1"},
+        {2, "  lead", "y", "1"},
+    };
     for (const auto &n : testsupport::HostileTableNames()) {
         SCOPED_TRACE(n.what);
         dialogs.clear();
@@ -106,11 +160,12 @@
         testsupport::PickWithMouse(screen()->CombTNRecord, index);
         // Both rows open in the order the expectation fixes, whatever the table's name.
         EXPECT_EQ(cached(), QStringList({"2", "1"}));
-        // Item names are listed just as they are, leading spaces included.
-        EXPECT_EQ(screen()->CombSeaRecord->itemText(2), QStringLiteral("  lead"));
-
-        filterOn(2, "y");
-        EXPECT_EQ(found(), QStringList{"1"});
+        for (const auto &item : items) {
+            SCOPED_TRACE(item.name.toStdString());
+            // Item names are listed just as they are, leading spaces included.
+            EXPECT_EQ(screen()->CombSeaRecord->itemText(item.column), item.name);
+            EXPECT_EQ(filtered(item.column, item.text), QStringList{item.row});
+        }
 
         Click(screen()->ChbEntryRecord);
         typeIntoCell(0, 1, "がま口");
